The fixture's `StartVoice` helper for the wavetable card can only start voice 0, so a test cannot easily put two voices to work at once. Two basic behaviours of a multi-voice chip therefore lack direct checks: that the interrupt register names the voice that reached its end, and that voices playing together add up in the output and are limited to the 16-bit range. Let the helper start another voice, with existing calls unchanged, and cover both behaviours using voice 0 together with the highest active voice.

`StartVoice` begins with `Select(0)`, so each test that goes through it works on voice 0. Calling it twice does not give two voices, because the second call writes a new frequency, boundaries and position over the first. A card that ignored the voice number in its interrupt report, or that let one voice replace another in the mix, would probably pass most of the tests built on this helper.

The smallest useful step is to let the caller choose the voice. I add a last parameter `voice` with a default of 0 and pass it to `Select`. Calls with four arguments still select voice 0 and perform the same register writes in the same order. A separate helper for other voices would repeat the whole write sequence, including the rule that the control byte comes last. The helper also leaves its voice selected, so a test can go on to write volume, pan or control for that voice without another `Select`.

For the second voice I use number 13, named `kLastVoice`. The rate of 44,100 belongs to 14 active voices, and numbering starts at 0, so 13 is the highest one that should play. It is a better partner than voice 1, because it would also expose an active-voice loop that stops one too early. A voice beyond 13 would be wrong here, since it is not active at this setting.

The first new test covers the interrupt. Voice 0 runs from sample 0 to 100 and voice 13 from 0 to 50, both at frequency 1024, which is one sample per frame. At frame 50 the line must be requested, and register 8Fh must read 6Dh: 60h marks a wave interrupt and the low bits carry 13. At frame 100 the same register must read 60h for voice 0. With the present helper, the second start would simply move voice 0's end to 50, and no report could name voice 13.

I keep the two ends on different frames on purpose. If both voices finished together, the test would have to assume an order in which 8Fh reports them, and nothing I rely on settles that order. Between the two reads, the test writes 03h to the control register while voice 13 is still selected. Without that write, the voice resting on its end would raise the line again on the next frame. The check at frame 99 then shows that voice 13 has gone quiet, and the one at frame 100 shows that voice 0's interrupt has survived.

The second new test covers the mix. Each voice loops over its own area filled with a constant byte, with volume register FF00h and pan 0, so everything goes to the left. At that setting a sample contributes 248 times its value, so the expected results are exact integers and need no tolerance. Bytes 64 and 32 contribute 15,872 and 7,936, which must give 23,808. Bytes 127 and -100 contribute 31,496 and -24,800, which must give 6,696. If one voice replaced the other, neither sum would appear.

The other two pairs go past the 16-bit range. Twice 127 adds up to 62,992 and must come out as 32,767, while twice -128 adds up to -63,488 and must come out as -32,768. A plain wrap to 16 bits would turn 62,992 into -2,544, so the test tells clipping from wrapping. No single voice leaves the range in any pair, which means that the limit is reached only through addition.

The loop end needs some care, because the card interpolates towards the following byte. Byte 16 of each area is therefore filled as well, which keeps the level constant across the wrap. The pairs share one card, and each gets 100 frames before its last frame is read, so audio from the previous pair cannot be mistaken for the current one. The size check guards the index into the recorded samples. Both tests use only the existing helpers and ports, so the card itself does not need to change.

@@ -33,6 +33,7 @@
 constexpr int kIrq = 5;
 constexpr pc::Nanos kUs = pc::kNanosPerMicrosecond;
 constexpr int kRate = 44100;  // 14 active voices
+constexpr uint8_t kLastVoice = 13;  // the highest of the 14
 
 // Addresses in the voice registers' 20.9 form.
 constexpr uint32_t At(uint32_t sample) { return sample << 9; }
@@ -97,9 +98,9 @@
     bus.Write(kMemoryData, value);
   }
 
-  // Voice 0 from `start` towards `end` (samples) at frequency value `fc`.
-  void StartVoice(uint32_t start, uint32_t end, uint16_t fc, uint8_t control) {
-    Select(0);
+  // A voice from `start` towards `end` (samples) at frequency value `fc`. It stays selected.
+  void StartVoice(uint32_t start, uint32_t end, uint16_t fc, uint8_t control, uint8_t voice = 0) {
+    Select(voice);
     WriteWord(0x01, fc);
     WriteAddress(0x02, At(start));
     WriteAddress(0x04, At(end));
@@ -222,6 +223,23 @@
   EXPECT_FALSE(LineRequested());
 }
 
+// 8Fh gives the number of the voice that reached its end, and silencing that
+// voice leaves the interrupt of another one alone.
+TEST_F(UltraSoundCardTest, WaveInterruptNamesTheVoiceThatRaisedIt) {
+  StartVoice(0, 100, 1024, 0x20);
+  StartVoice(0, 50, 1024, 0x20, kLastVoice);
+  scheduler.AdvanceTo(FrameTime(50));
+  EXPECT_TRUE(LineRequested());
+  EXPECT_EQ(ReadByte(0x8F), 0x60 | kLastVoice);
+  // Voice 13 is still selected, so this disables its interrupt and not the one of voice 0.
+  WriteByte(0x00, 0x03);
+  scheduler.AdvanceTo(FrameTime(99));
+  EXPECT_FALSE(LineRequested());
+  scheduler.AdvanceTo(FrameTime(100));
+  EXPECT_TRUE(LineRequested());
+  EXPECT_EQ(ReadByte(0x8F), 0x60) << "voice 0, wave interrupt";
+}
+
 // The rate byte holds the increment in its low six bits; its top two bits select a step every 1,
 // 8, 64 or 512 frames.
 struct RampCase {
@@ -301,6 +319,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, UltraSoundPanTest,
                          ::testing::Values(PanCase{0, true, false}, PanCase{7, true, true}, PanCase{15, false, true}));
+
+// Two voices on the same side add up, and the sum is clipped to 16 bits. At volume FF0h and full
+// pan a sample contributes 248 times its value.
+TEST_F(UltraSoundCardTest, VoicesAddUpAndTheSumIsClipped) {
+  struct MixCase {
+    int first, second, mixed;
+  };
+  constexpr std::array<MixCase, 4> kCases = {
+      {{64, 32, 23808}, {127, -100, 6696}, {127, 127, 32767}, {-128, -128, -32768}}};
+  int64_t frame = 0;
+  for (const MixCase& c : kCases) {
+    // Each voice loops over its own bytes; byte 16 is there for the interpolation at the loop end.
+    for (uint32_t i = 0; i <= 16; ++i) {
+      Poke(i, static_cast<uint8_t>(c.first));
+      Poke(0x100 + i, static_cast<uint8_t>(c.second));
+    }
+    StartVoice(0, 16, 1024, 0x08);
+    WriteWord(0x09, 0xFF00);
+    WriteByte(0x0C, 0);
+    StartVoice(0x100, 0x110, 1024, 0x08, kLastVoice);
+    WriteWord(0x09, 0xFF00);
+    WriteByte(0x0C, 0);
+    frame += 100;
+    scheduler.AdvanceTo(FrameTime(frame));
+    card.Flush();
+    const std::vector<int16_t> samples = host.AudioSamples(pc::AudioSource::kUltraSound);
+    ASSERT_GE(samples.size(), 200u);
+    EXPECT_EQ(samples[samples.size() - 2], c.mixed) << c.first << " and " << c.second;
+  }
+}
 
 struct TimerCase {
   int timer;
